At the start and the finish of a navigation, code that reacts to the loading state is woken too early. When Loading at progress 0 arrives, the state still holds the previous page's URL and the earlier request's errors. When Finished arrives, the navigator's back and forward flags may not match the web view yet. Whoever reacts to either loading state should find the other values of that phase in place. The values at the end of each phase must stay as they are; only the order in which readers are woken may change.

A write to one of the state's cells is more than an assignment. A cell whose value changes notifies its readers before the write returns, and a reader woken that way may look at the rest of the state at once. So the order of the writes inside webViewDidStartProvisionalNavigation and webViewDidFinishNavigation is observable. UI scopes re-run on the next frame and see the finished result in any case, but a reader that reacts immediately sees whatever has been written so far.

At a start, the present code writes LoadingState::Loading{0.0f} first, then the URL, and clears the errors last. Suppose the state holds Finished and the URL of page A, and a navigation to page B starts. A reader woken by the loading state sees Loading at 0 together with the URL of A. If the error list still holds a failure from an earlier request, the reader sees that too, and can easily take it for a failure of the request that has only just begun. After the handler returns everything is right, but the reader has already acted.

At a finish, the title and the URL are already written before LoadingState::Finished, but the two navigation flags come after it. The flags are often right already, because the observer also updates them when they change. They can differ when the navigator has missed such a change, for instance because it is new to a view with history. If such a navigator holds false and webView.canGoBack() is true, a reader woken by Finished gets false from canGoBack() today. That reader has no reason to ask again unless it also follows the flag.

The loading state is the value that announces a phase, so I want one rule for both handlers: it is written last, after everything it speaks for. With that rule the first example gives Loading at 0 with the URL of B and an empty error list, and the second gives Finished with canGoBack() already true. I put each sequence into a small function in the anonymous namespace, beginRequest and finishRequest, with the rule stated above them. The order then reads as a decision, and the handlers keep only the call and their log line.

An obvious alternative is to read the title, URL and flags from the view into a local record before the first write. I decide against it. A reader woken by the title could call into the web view, and an engine may report from inside such a call. The flags could then change during the handler, and a record taken earlier would put the old flags back over newer ones. Reading each value from the view right where it is written, as the code does now, avoids that.

Some reader has to be woken first, so the rule has a cost. At a start, a reader of the error list or of the URL is now woken while the loading state still has its previous value. I accept this because such a reader asks about its own value, whereas a reader of the loading state treats it as a summary of the others. I clear the errors before recording the URL, so a reader woken by the new URL does not find the old failures either.

There is one more edge at the finish. If a reader starts another load from inside a write and the engine reports that start immediately, the outer handler still goes on to write Finished over the new Loading. Readers of the title and the URL can already cause this today, and the new order extends it to readers of the flags. Commands given through the navigator are launched as tasks and return at once, so they probably do not run inside the write. I leave this case alone, since handling it would need the delegate to remember which navigation is current.

The set of writes does not change: the same values go into the same cells, so anything that checks the state after a handler has returned gets the same answers. The messages didStartProvisionalNavigation and didFinishNavigation still follow the writes. The commit and the provisional failure each make a single write, so there is no order to correct there. The comment at the top of the file describes the phases in their present order, so it has to state the new one.

A test should register a reader on the loading state and record, at the moment it is woken, the URL, the number of errors and both flags. For a start it should begin with a different URL and one recorded error, and expect the new URL and zero errors. For a finish it should begin with a navigator whose flags differ from the view's, and expect the view's flags. Checking only after the handler returns would pass with either order and so pin down nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes each navigation phase of one WKWebView into the shared WebViewState and WebViewNavigator.
- * A start resets progress to 0, records the URL and clears the previous errors. A commit records
- * the engine's estimated progress. A finish records the title and URL, marks the load Finished and
- * copies both navigation flags. A provisional failure appends an error to the list that the next
+ * A start clears the previous errors, records the URL and resets progress to 0. A commit records
+ * the engine's estimated progress. A finish records the title and URL, copies both navigation flags
+ * and marks the load Finished. A provisional failure appends an error to the list that the next
  * start clears.
+ * The loading state is always the last write of its phase, so a reader woken by it finds the other
+ * values of that phase in place.
  */
 #include "web/WKNavigationDelegate.h"
 
@@ -28,6 +30,30 @@
     return url ? url->description() : "null";
 }
 
+// The two functions below make several writes each. A write that changes a cell wakes the cell's
+// readers before it returns, and they may look at the whole state at once. The loading state is
+// what announces a phase, so it is written after everything it speaks for.
+
+// Replaces what the state holds of the previous request with the request that starts now.
+void beginRequest(WebViewState& state, const platform::webkit::WKWebView& webView) {
+    // Errors from an earlier request are dropped at each start, before the new URL shows.
+    WebViewStateWriter::clearErrors(state);
+    WebViewStateWriter::setLastLoadedUrl(state, urlText(webView));
+    WebViewStateWriter::setLoadingState(state, LoadingState::Loading{0.0f});
+}
+
+// Records the loaded page. Each value is read from the view right where it is written: a reader
+// woken in between may have made the view change.
+void finishRequest(WebViewState& state, WebViewNavigator& navigator, const platform::webkit::WKWebView& webView) {
+    WebViewStateWriter::setPageTitle(state, webView.title());
+    WebViewStateWriter::setLastLoadedUrl(state, urlText(webView));
+    // The flags are read from the view at finish, in addition to the observer's updates when they
+    // change.
+    WebViewNavigatorHost::setCanGoBack(navigator, webView.canGoBack());
+    WebViewNavigatorHost::setCanGoForward(navigator, webView.canGoForward());
+    WebViewStateWriter::setLoadingState(state, LoadingState::Finished{});
+}
+
 }  // namespace
 
 WKNavigationDelegate::WKNavigationDelegate(std::shared_ptr<WebViewState> state, std::shared_ptr<WebViewNavigator> navigator)
@@ -35,11 +61,7 @@
 
 void WKNavigationDelegate::webViewDidStartProvisionalNavigation(platform::webkit::WKWebView& webView,
                                                                 const std::shared_ptr<platform::webkit::WKNavigation>&) {
-    WebViewStateWriter::setLoadingState(*state_, LoadingState::Loading{0.0f});
-    WebViewStateWriter::setLastLoadedUrl(*state_, urlText(webView));
-    // Errors from an earlier request are dropped at each start, so the list holds only this
-    // navigation's errors.
-    WebViewStateWriter::clearErrors(*state_);
+    beginRequest(*state_, webView);
     log().i([] { return "didStartProvisionalNavigation"; });
 }
 
@@ -52,13 +74,7 @@
 
 void WKNavigationDelegate::webViewDidFinishNavigation(platform::webkit::WKWebView& webView,
                                                       const std::shared_ptr<platform::webkit::WKNavigation>&) {
-    WebViewStateWriter::setPageTitle(*state_, webView.title());
-    WebViewStateWriter::setLastLoadedUrl(*state_, urlText(webView));
-    WebViewStateWriter::setLoadingState(*state_, LoadingState::Finished{});
-    // The flags are read from the view at finish, in addition to the observer's updates when they
-    // change.
-    WebViewNavigatorHost::setCanGoBack(*navigator_, webView.canGoBack());
-    WebViewNavigatorHost::setCanGoForward(*navigator_, webView.canGoForward());
+    finishRequest(*state_, *navigator_, webView);
     log().i([] { return "didFinishNavigation"; });
 }
 
